On the announcements page, the detail pane loses its bulletin when a reload brings a changed list. The selection is only a position, so one new announcement at the top makes the pane jump to a different text while the user is reading. When one loaded list replaces another, selectedIndex should follow the selected bulletin to its new position. If that bulletin is gone, the next one after it that remains should be selected. A selection at the top should stay at the top, and when none of those bulletins remain, the position should be kept and limited as today.

The selection lives in m_selected, which is a plain position, and selectedIndex() returns that position limited to the current list with std::clamp. When a load finishes, onLoad puts the new list into m_bulletins and leaves m_selected as it was. The position therefore survives a reload, but the bulletin at that position may be a different one. For a list where new entries probably arrive at the top, the common kind of change is exactly the one that shifts everything.

A concrete case shows it. Suppose the list holds ids 3, 2, 1 and the user has selected position 1, which is bulletin 2. A reload then gives 4, 3, 2, 1. Today m_selected is still 1, the clamp to the range 0 to 3 gives 1, and the detail pane now holds bulletin 3. No change of the index is announced either, because oldSelected and the new result are both 1.

The moment to correct this is inside onLoad, just before m_bulletins is overwritten. That is the only point where the old list and the new one both exist, so the selected bulletin can be read from the first and looked up in the second. I write the new list into a local variable, compute the new m_selected from both lists, and only then replace m_bulletins.

The obvious alternative is to store the id of the selected bulletin and derive the position from it on each read. That needs another member, which means changing the class declaration, and it leaves open what to do for an entry without an id. Keeping the position as the stored value and moving it once per load stays within this source file. It also leaves select() and the clamp in selectedIndex() with the meaning they have now.

To decide whether two entries are the same bulletin, I use the id. A bulletin whose title or content was corrected between two loads should still count as the one being read, so comparing all fields would be too strict. The id may be empty, though, since markableIds exists to pick the non-empty ones. For an entry without an id, the remaining evidence is its fields, so there I require the whole Bulletin to be equal.

The service could also repeat an id or send two identical entries. A search that returns the first match would then move the selection on a reload that changed nothing: with position 3 selected and the same id at position 1, the pane would jump to 1. I avoid this by taking the match nearest to the old position. An unchanged list always matches at distance 0, so it gives back the position it had.

If the selected bulletin has been withdrawn, keeping the bare position is again arbitrary. Take 3, 2, 1 with position 1 selected and a new list 5, 4, 3, 1. Today the result is 1, which is bulletin 4, an entry the user has not touched. With the new rule bulletin 2 is not found, the search goes on to bulletin 1, which followed it, and the result is position 3. This is what people expect from a list when an item is removed: the next one takes its place.

When neither the selected bulletin nor any that followed it remains, I leave m_selected alone. This preserves the existing rule for a shortened list. With position 4 selected and five entries cut to the first two, nothing from position 4 onwards survives, m_selected stays 4, and the clamp gives 1. On the next load m_selected lies outside the old list, so there is no bulletin to follow, and a list of five entries gives 4 again. The comment in selectedIndex() has to say that this holds for such a cut, because a cut that keeps the selected bulletin now moves the position instead.

Position 0 needs a decision of its own. It is the initial value of m_selected as well as a possible choice, and the two cannot be told apart. Following it would push a user who has never selected anything down the list each time something new arrives. I therefore treat 0 as "the top entry" and keep it there, so a newly arrived bulletin is what the pane shows by default. A selected bulletin that moves up to position 0 is treated as the top entry from then on, which I accept.

A failed load needs no branch of its own. Its list is empty, so nothing is found and the position is kept. When a later load succeeds, the old list is empty, every position lies outside it, and m_selected is returned unchanged. That is the behaviour a failed load followed by a successful one has today.

The cost deserves a thought, because the search may try several old entries in turn. If each try scanned the whole new list, a load in which no bulletin survives would compare every follower with every new entry, and the service layer allows lists of up to 5000 items. Grouping the new positions by id in a QHash makes each try a single lookup for bulletins that have an id. Entries without an id share one group and are still compared one by one, which should be rare. Since positions are appended in list order, a tie in distance goes to the smaller one, so the outcome is deterministic.

The order of signals matters to QML. A handler of bulletinsChanged may read selectedIndex at once, so m_selected has to be moved before that signal goes out, just as m_bulletins is already replaced by then. The existing comparison of oldSelected with selectedIndex() then announces the move by itself. The noticeable consequence is that selectedIndexChanged is now emitted in the first example, from 1 to 2, where nothing was emitted before. This is right, because a list view bound to the index has to move its highlight to stay on the same row.

The existing checks on selectedIndex should hold. A result of 2 directly after select(2) does not involve the new rule. If 2 is selected and a later load reduces the result to 0 through the clamp, the list has at most one entry, and in such a list any position the rule finds is 0 as well.

New cases should pin down the two examples above with their exact positions, and that selectedIndexChanged is emitted once for the move from 1 to 2. They should also cover a selection at 0 that stays at 0 when an entry arrives above it, an unchanged list with a repeated id, a bulletin without an id that moves, and a corrected title under the same id. The cut from five entries to two and back to five is worth a case too, since its result still depends on the bare position.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of bulletinListProvider into the properties QML reads, and sends read marks and
  * link openings from the same list. bind subscribes to the provider; a finished load passes
- * through onLoad, which replaces the list and the error, emits what changed and ends in markRead.
+ * through onLoad, which replaces the list and the error, moves the selection along with its
+ * bulletin, emits what changed and ends in markRead. The selection is stored as a position only,
+ * so followedIndex compares the old list with the new one to find where it belongs after a load.
  * The view and the container can arrive in either order, so setView and bind both try to create
  * the link context. The two coroutines are static and hold QPointers, because the view model may
  * be destroyed while they are suspended.
@@ -14,7 +16,65 @@
 #include "core/notices/notice_providers.h"
 #include "core/ui/page_link_context.h"
 
+#include <QHash>
+
 namespace qel {
+
+namespace {
+
+// Where the bulletins of a newly loaded list stand. It is asked with entries of the list before it,
+// possibly with many of them, so the positions are grouped by id once.
+class BulletinPositions {
+public:
+    explicit BulletinPositions(const QList<Bulletin>& list) : m_list(list)
+    {
+        for (int i = 0; i < int(m_list.size()); ++i)
+            m_byId[m_list[i].id] << i;
+    }
+
+    // The position of bulletin, or -1 when the list does not hold it. Of several matches the one
+    // nearest to expected wins, so an unchanged list gives back the old position even when the
+    // service repeats an entry.
+    int find(const Bulletin& bulletin, int expected) const
+    {
+        const QList<int> candidates = m_byId.value(bulletin.id);
+        int best = -1;
+        for (const int i : candidates) {
+            // The id decides alone, so a bulletin with a corrected title is still the same one. An
+            // entry without an id has only its fields to be recognised by.
+            if (bulletin.id.isEmpty() && !(m_list[i] == bulletin))
+                continue;
+            if (best < 0 || qAbs(i - expected) < qAbs(best - expected))
+                best = i;
+        }
+        return best;
+    }
+
+private:
+    QList<Bulletin> m_list;
+    QHash<QString, QList<int>> m_byId;
+};
+
+// The position in after that continues the selection made in before: that of the selected bulletin,
+// else that of the first bulletin behind it that is still listed. With ids 3,2,1 and position 1
+// selected, the new list 4,3,2,1 gives 2, and 5,4,3,1 gives 3.
+int followedIndex(const QList<Bulletin>& before, const QList<Bulletin>& after, int selected)
+{
+    // 0 is also the value before any choice, so it means the top entry, whichever that is. A
+    // position outside the old list has no bulletin to follow.
+    if (selected <= 0 || selected >= before.size())
+        return selected;
+    const BulletinPositions positions(after);
+    for (int i = selected; i < int(before.size()); ++i) {
+        const int found = positions.find(before[i], i);
+        if (found >= 0)
+            return found;
+    }
+    // None of them is left: the position stays, and selectedIndex limits it.
+    return selected;
+}
+
+}  // namespace
 
 AnnouncementsViewModel::AnnouncementsViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -37,8 +97,9 @@
 {
     if (m_bulletins.isEmpty())
         return 0;
-    // m_selected keeps the user's choice while the result is limited: with 4 chosen and a list cut
-    // to 2 entries this gives 1, and 4 again once the list has 5 entries.
+    // m_selected can lie beyond the list, because followedIndex leaves it alone when neither the
+    // selected bulletin nor any behind it is listed any more. With 4 chosen and a list cut to its
+    // first 2 entries this gives 1, and 4 again once the list has 5 entries.
     return std::clamp(m_selected, 0, int(m_bulletins.size()) - 1);
 }
 
@@ -77,18 +138,24 @@
     const QString oldMessage = m_errorMessage;
     const int oldSelected = selectedIndex();
     // A failed reload holds no list any more: its error replaces the list.
-    m_bulletins = load.error ? QList<Bulletin>() : load.bulletins;
+    const QList<Bulletin> next = load.error ? QList<Bulletin>() : load.bulletins;
+    // The selection is moved while both lists are at hand. After a failed load next is empty, so
+    // nothing is found in it and the position stays for the load that follows.
+    m_selected = followedIndex(m_bulletins, next, m_selected);
+    m_bulletins = next;
     m_loadFailed = load.error.has_value();
     m_errorMessage = load.error.value_or(QString());
     QVariantList variant;
     for (const Bulletin& b : m_bulletins)
         variant << b.toVariant();
-    // m_bulletins is already replaced here, so a handler of bulletinsChanged that reads count gets
-    // the new number.
+    // m_bulletins and m_selected are already replaced here, so a handler of bulletinsChanged that
+    // reads count or selectedIndex gets the values that belong to the new list.
     assign(m_bulletinsVariant, variant, &AnnouncementsViewModel::bulletinsChanged);
     assign(m_loading, false, &AnnouncementsViewModel::loadingChanged);
     if (hadError != errorShown() || oldMessage != m_errorMessage)
         emit errorChanged();
+    // This also tells of a selected bulletin that only moved: its text is the same, but the
+    // highlighted row is another one.
     if (oldSelected != selectedIndex())
         emit selectedIndexChanged();
     markRead();
